Three tests of stored lessons flip single bits in the data, and each spells out the flip itself. The two that read the result with fromDamagedData also repeat the whole loop and its checks. These copies have drifted: only the test on bytes checks that the duration reaches the last kept event, and failures are described differently in each. Please have the flip and the shared checks stated once, so that the byte form and the text form are held to the same rules. A failure there should name the damaged byte and bit. The ranges being damaged must stay as they are.

Three tests damage stored data in the same way. Each has a loop over byte positions, an inner loop over eight bits, a copy of whole into damaged, and the expression char(damaged[place] ^ (1 << bit)). The cast and the shift are easy to mistype, and a reader has to compare three copies to see that they do the same thing.

The two tests that call fromDamagedData share more than the flip. Both require a result other than LessonExtent::Nothing, and both then call hasEventsBefore with the same arguments. Only the test on bytes goes on to require that read.events is empty or that read.duration is at least the time of the last kept event. The test on text stops before that, and nothing in its lines explains why. The rule is not specific to the binary form: Lesson documents the duration as at least the time of the last event, and says that the duration of a part ends with its last event.

Their diagnostics differ too. In the byte test, a Nothing result fails a plain QVERIFY, which says neither where the flip was nor which bit it was, and a failed hasEventsBefore prints only the position. The text test prints the whole damaged text, and the reader has to search it for the one wrong character. Since a single flip is fully described by its position and bit number, I want both forms to report those two numbers.

I split the common code at two levels. withFlippedBit takes the data by value, flips one bit and returns the result, so all three tests can use it. checkFlippedBits holds the loops and the three checks for fromDamagedData, and takes the stored data, the expected lesson, the event ends and the range. flippedBytesNeverCrash keeps its own loops, because it asks a different question: it counts the refusals of fromBytes and writes and reads again whatever is accepted. Forcing it into the same checker would need a callback and would hide that difference.

Another way would be to build a list of all damaged copies and let each test iterate over it. That would remove the nested loops everywhere, but it would hold eight full copies of the data for every damaged byte at the same time, and each copy would have to carry its position with it. A function that makes one copy at a time is simpler and keeps the memory use as it is today.

The expression for the flip itself does not change. For a byte 0x33, the character 3, bit 0 gives 0x32, the character 2, under both the present lines and withFlippedBit. The parameter is a copy of the caller's array, and writing through the index operator detaches it, so whole stays intact for the next round just as it does now with the local variable damaged.

The new duration check on text is where the results can differ. Suppose a text lesson has events at 300 and 400, a flip damages the one at 400, and a faulty reader keeps everything up to 300 but reports a duration of 200. Today the text test accepts that, because the result is not Nothing and the events before the damage are there. With checkFlippedBits the comparison of 200 with 300 fails. A reader that reports 300, as the documentation of fromDamagedData promises for a part, passes. If a flip happens to leave a whole valid lesson, its duration is still at least its last time, so the check holds there as well.

The ranges must carry over exactly. The byte test goes from head up to but not including whole.size(), and the text test from first + 11 up to but not including behind. checkFlippedBits therefore takes a first position and an exclusive end, and its loop condition stays place < behind. At the upper edge of the byte test, the last position tried is whole.size() - 1, as before. The comments that explain why each range begins or ends where it does stay beside the calls, since they concern the particular form and not the checker.

QVERIFY2 returns from the function it stands in, so inside a helper a failure leaves only the helper and the calling test carries on. Here that does no harm, because the call is the last statement in both tests, and the failure is still recorded against the running test. I note this in the comment on checkFlippedBits, so that nobody later puts statements behind the call that depend on its success. The reported source line is now the one in the helper, which makes the message with byte and bit more important.

The message is built once per flip as a QByteArray, for example "byte 60, bit 3", and lives until the end of that round, so its constData() stays valid for all three checks. No separate test is needed for the helpers. What the existing tests should pin down is that both stored forms obey the three rules for each flip in their ranges, and they now do so through the same lines.

@@ -201,6 +201,13 @@
            std::equal(one.events.begin(), one.events.end(), other.events.begin(), other.events.end(), sameEvent);
 }
 
+// A copy of data in which one bit of the byte at place is flipped. Bit 0 is the lowest, 7 the highest.
+QByteArray withFlippedBit(QByteArray data, int place, int bit)
+{
+    data[place] = char(data[place] ^ (1 << bit));
+    return data;
+}
+
 // Builds a lesson of PageTurned events only, with no title and no start steps. The times are not
 // checked, so tests can build falling or out-of-range times.
 Lesson turning(QVector<qint64> times, qint64 duration)
@@ -330,11 +337,9 @@
     int refused = 0;
     for (int place = 0; place < whole.size(); ++place) {
         for (int bit = 0; bit < 8; ++bit) {
-            QByteArray damaged = whole;
             // Each byte is tried with each of its eight bits flipped, one at a time.
-            damaged[place] = char(damaged[place] ^ (1 << bit));
             Lesson lesson;
-            if (!lesson.fromBytes(damaged)) {
+            if (!lesson.fromBytes(withFlippedBit(whole, place, bit))) {
                 ++refused;
                 continue;
             }
@@ -360,6 +365,25 @@
     // exactly.
     return read.events.size() >= before &&
            std::equal(lesson.events.begin(), lesson.events.begin() + before, read.events.begin(), sameEvent);
+}
+
+/// Flips each bit of `stored` from byte `first` to the one before `behind`, one at a time, and checks that
+/// fromDamagedData() keeps the events of `lesson` before it. `ends` is as in hasEventsBefore().
+/// A failed check returns from here only, so a test calls this last.
+static void checkFlippedBits(const QByteArray &stored, const Lesson &lesson, const QVector<int> &ends,
+                             int first, int behind)
+{
+    for (int place = first; place < behind; ++place) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray where = QStringLiteral("byte %1, bit %2").arg(place).arg(bit).toLatin1();
+            Lesson read;
+            QVERIFY2(read.fromDamagedData(withFlippedBit(stored, place, bit)) != LessonExtent::Nothing,
+                     where.constData());
+            QVERIFY2(hasEventsBefore(read, lesson, ends, place), where.constData());
+            // Whatever is kept, its duration never falls before the last kept event.
+            QVERIFY2(read.events.isEmpty() || read.duration >= read.events.last().time, where.constData());
+        }
+    }
 }
 
 void TestLessonData::bytesWithOneFlippedBitGiveWhatIsBefore()
@@ -382,17 +406,7 @@
     QCOMPARE(ends.last(), whole.size());
     // Flips start after the events' head, so the head itself is never damaged here and a result
     // other than Nothing can be required.
-    for (int place = head; place < whole.size(); ++place) {
-        for (int bit = 0; bit < 8; ++bit) {
-            QByteArray damaged = whole;
-            damaged[place] = char(damaged[place] ^ (1 << bit));
-            Lesson read;
-            QVERIFY(read.fromDamagedData(damaged) != LessonExtent::Nothing);
-            QVERIFY2(hasEventsBefore(read, lesson, ends, place), qPrintable(QString::number(place)));
-            // Whatever is kept, its duration never falls before the last kept event.
-            QVERIFY(read.events.isEmpty() || read.duration >= read.events.last().time);
-        }
-    }
+    checkFlippedBits(whole, lesson, ends, head, whole.size());
 }
 
 void TestLessonData::textWithOneFlippedBitGivesWhatIsBefore()
@@ -409,15 +423,7 @@
         ends.append(end + 1);
     // The range reaches one byte past the last event's closing brace.
     const int behind = ends.last() + 1;
-    for (int place = first + 11; place < behind; ++place) {
-        for (int bit = 0; bit < 8; ++bit) {
-            QByteArray damaged = whole;
-            damaged[place] = char(damaged[place] ^ (1 << bit));
-            Lesson read;
-            QVERIFY2(read.fromDamagedData(damaged) != LessonExtent::Nothing, damaged.constData());
-            QVERIFY2(hasEventsBefore(read, lesson, ends, place), damaged.constData());
-        }
-    }
+    checkFlippedBits(whole, lesson, ends, first + 11, behind);
 }
 
 void TestLessonData::partOfALessonEndsWithItsLastEvent_data()
